When a parameter name is misspelt on a live block, the refusal lists the valid names but does not say which one was probably meant. With a long parameter list, the user has to compare the names by eye. Where the block metadata has a closely spelt name, the refusal should also suggest it. The name must still be refused, and the batch refusal stays as it is.

When `parameterIndex` finds nothing for `g.name`, the code throws a bad-input failure that names the module and appends `validParameterNames`. That text is correct but gives every candidate equal weight. If someone types `propgian` for `propGain`, the message says the name is unknown and lists all the parameters, and the reader has to find the slip. A name that differs only in case is refused in the same way, which is hard to spot in a list. For module names, the metadata header already declares a `didYouMean` text, so parameters are the odd one out.

I could make the lookup itself tolerant, at least about case. I decide against that: `parameterIndex` is shared with the batch code and the command-line tool, and silently setting a gain the user did not quite name is worse than refusing. The suggestion therefore belongs only in the refusal text. I also leave `validParameterNames` alone, because it does not receive the typed name and its other callers expect the text they get now. The batch code builds its own refusal, so its wording does not change.

For closeness I use the usual edit distance, ignoring ASCII case. A candidate must be at most two edits away, and twice the distance must be less than the length of the typed name. The second condition stops a short name from matching almost anything: for a two-character name such as `p9`, only distance 0 passes, which means a metadata name that differs in case alone. When several names share the smallest distance I list them all, because choosing the first would be arbitrary when two names differ in one final letter. Without metadata there are no names to compare, so the message gets no suggestion. The loop also stops at the slot count, so it never proposes a parameter that the lookup would refuse.

Take a block whose two parameters are `propGain` and `integGain`. For `propgian`, the present message ends with "expected one of propGain (p1), integGain (p2)". Ignoring case, the swapped letters cost two substitutions, and twice two is less than eight, so the new message ends with "expected one of propGain (p1), integGain (p2) (did you mean propGain (p1)?)". For `gain`, `propGain` is four insertions away and `integGain` is five, so the text is exactly what it is now. I put the suggestion at the end so that the existing wording stays intact in front of it.

A test should pin down the `propgian` message, a name that is wrong only in case, and a tie that lists both names. It should also check that a distant name and a block without metadata get no suggestion, and that the refusal is still a bad-input failure. An existing test that compares the whole refusal for a nearly correct name would notice the longer text, so that still has to be checked. The extra work happens only when a name is refused, so accepted names cost nothing more.

@@ -27,6 +27,40 @@
   char text[kMaxSampleText + 1];
   *formatDouble(value, false, text) = '\0';
   return text;
+}
+
+// The single-character insertions, deletions and substitutions between two names, ignoring ASCII case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean propGain (p1)?)" for a misspelt metadata name, or empty. Names equally near are
+// all given.
+std::string didYouMeanParameter(const BlockInfo* info, std::size_t count, const std::string& name) {
+  if (info == nullptr) return "";
+  std::string nearest;
+  std::size_t best = 2;  // names further away are no misspelling
+  for (std::size_t i = 0; i < count && i < info->parameters.size(); ++i) {
+    const std::size_t distance = editDistance(name, info->parameters[i].name);
+    // Half of a short name changed is another name.
+    if (distance > best || 2 * distance >= name.size()) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += (nearest.empty() ? "" : " or ") + parameterLabel(info, i);
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 // Only .so and .mex are stripped: "dir/gain.mex" gives "gain", while "gain.dll" stays "gain.dll".
@@ -204,7 +238,10 @@
       }
     } else {
       const auto index = parameterIndex(info_, slots.size(), g.name);
-      if (!index) throw badInput(g.name, "unknown parameter name for " + module + "; " + validParameterNames(info_, slots.size()));
+      if (!index) {
+        throw badInput(g.name, "unknown parameter name for " + module + "; " + validParameterNames(info_, slots.size()) +
+                                   didYouMeanParameter(info_, slots.size(), g.name));
+      }
       i = *index;
     }
     // Positional value one and "p1" both land in slot 0 and are refused as given twice.
